The daily safety copy, the purge of expired dots in the Trash and the removal of day-old exports run only once, after the app starts. If the app stays open for several days, it takes no copy on the later days, and expired dots and exports stay behind until somebody restarts it. When the app comes back to the foreground on a different local day, this upkeep should run again in the background. Further returns on the same day should not repeat it, and two runs must not overlap. What a resume reports about the inbox stays as it is.

`housekeeping` takes the daily snapshot through `dailySnapshotIfNeeded`, calls `purgeExpired`, checkpoints the log and clears out stale exports, for which its own comment says that a day is enough. These are rules about calendar time. Yet the function is reached only through the `env.startLater` call at the end of `AppData::init()`, and the header says that later calls of `init()` just return the first report. So rules that speak of days are applied once per process.

The other moment when the app could notice a new day is `AppData::onResume()`. Today it takes in the inbox with `ingestInbox` and returns that result, and it does nothing about the date. For an app that is started and closed every day this makes no difference. For one that stays open, the safety copies stop after the first day.

Suppose the app starts on Monday at 09:00 and the user comes back to its window on Wednesday at 08:30. Under the present lines, Wednesday's `onResume()` ingests the inbox and returns: there is no snapshot for Wednesday, and an export written on Monday at 10:00 is still in the temporary folder. Under the new lines, Monday's start is remembered, `sameLocalDay` gives false for Monday 09:00 and Wednesday 08:30, and housekeeping is started again. If the user returns once more on Wednesday at 17:00, the remembered instant is Wednesday 08:30, `sameLocalDay` gives true, and only the inbox is read.

I move the scheduling out of `init()` into one helper, `startHousekeepingIfDue`, and call it from both places. The first call finds no remembered instant, so a start behaves as it does now. The alternative of calling `housekeeping` directly in `onResume()` would put the snapshot on the UI thread, and the comment in `init()` is explicit that this work belongs on a worker that holds the store, so that a quit can stop it and wait for it. The helper keeps that arrangement, including the `MemoStore::Hold`. A repeating timer would also work, but it would wake an idle app, while the return to the foreground is a hook that exists already.

I compare local calendar days rather than count 24 hours. The daily snapshot is defined by the local day, so an app started at 22:00 and resumed at 08:00 the next morning is due for a new copy although only ten hours have passed. The time comes from the store's own clock, the one the stale-export step already uses, so a test can move both together. If the system clock is set back to another day, housekeeping runs once more. That should be harmless, because the snapshot step acts only if needed and the other steps go by age.

Overlap needs care. A run that starts shortly before midnight may still be copying when the user returns after midnight, and two runs on the thread pool would then work on the same store at once. I give each run a small `shared_ptr`, captured by the deferred callback and by the worker's task, and keep only a `weak_ptr` to it in `State`. While that pointer has not expired, the helper returns without recording the new day, so the next return to the app tries again.

I prefer this token to a boolean flag because it needs no explicit reset. If the callback finds the store gone, if `hold()` throws inside the guard, or if the callback is dropped without being called, the captured copies are destroyed and the run counts as over. The last copy may be released on a worker thread, and checking a `weak_ptr` for expiry from the UI thread at that moment is safe.

The resume path has to use the same `startLater` that `init()` was given. I store a copy in `State` beside `files`, instead of building the environment again on each resume, so the helper does not depend on the provided `Environment` object still being alive. On resume I ingest first and start housekeeping afterwards, so a new snapshot includes the dots that have just arrived. The start is wrapped in `kit::guarded`, so a failure to schedule it is printed and cannot replace the ingestion report. When the data is not open, `onResume()` still returns `std::nullopt` before any of this.

The comment above `store.checkpoint()` speaks of the writes of the start, which is no longer accurate when the function runs on a later day, so I reword it to cover the writes made so far. The call itself stays where it is.

A test should provide a movable clock and a `startLater` that counts its calls and runs the callback. After `init()` the count is 1. An `onResume()` later on the same local day leaves it at 1, and one on the next day, once the pool is idle, raises it to 2 and leaves a daily snapshot for that day. A second case should keep the first callback unrun, move the clock to the next day and check that `onResume()` schedules nothing while that run is pending, and that it does so once the callback has been dropped.

@@ -67,6 +67,13 @@
   std::shared_ptr<MemoStore> store;
   DataPaths paths;
   bool opening = false;
+  // How the housekeeping is put off (Environment::startLater).
+  std::function<void(std::function<void()>)> startLater;
+  // When the housekeeping was last started; it is due again on another
+  // local day.
+  std::optional<DateTime> housekeepingAt;
+  // Expires once the last housekeeping started has ended or was dropped.
+  std::weak_ptr<int> housekeepingRun;
 };
 
 State& state() { return ProviderScope::current().get<State>(); }
@@ -145,9 +152,9 @@
 void housekeeping(MemoStore& store) {
   safe("dailySnapshotIfNeeded", [&] { return store.dailySnapshotIfNeeded(); });
   safe("purgeExpired", [&] { return store.purgeExpired(); });
-  // The writes of the start are done: what they (and an earlier run ended by
-  // a signal) left in the log goes into the file, so the next open has no
-  // log to read.
+  // What the writes so far (those of the start, of the days since, and of an
+  // earlier run ended by a signal) left in the log goes into the file, so
+  // the next open has little or no log to read.
   store.checkpoint();
   // Exports and share images handed to other programs lie in the private
   // temporary folder (RAM-backed under $XDG_RUNTIME_DIR): a day is enough.
@@ -158,6 +165,31 @@
   });
   store.releaseMemory();
   qCDebug(velmor::log::category("AppData")).noquote() << "housekeeping done";
+}
+
+// Starts the housekeeping of the opened store without waiting for it, unless
+// it was started on this local day already, or an earlier run has not ended
+// (the next return to the app then tries again).
+// It runs on a worker, holding the store while it runs: a quit stops it and
+// waits for it before the store closes. The application waits for the global
+// pool when it ends.
+void startHousekeepingIfDue(State& s) {
+  const DateTime now = DateTime::local(s.store->clock()());
+  if (s.housekeepingAt && sameLocalDay(*s.housekeepingAt, now)) return;
+  if (!s.housekeepingRun.expired()) return;
+  const auto run = std::make_shared<int>(0);
+  s.housekeepingAt = now;
+  s.housekeepingRun = run;
+  s.startLater([weak = std::weak_ptr<MemoStore>(s.store), run] {
+    kit::guarded("AppData", "housekeeping", [&] {
+      const auto store = weak.lock();
+      if (!store) return;
+      QThreadPool::globalInstance()->start([run, hold = std::make_shared<MemoStore::Hold>(store->hold())] {
+        const MemoStore::Hold held = std::move(*hold);
+        housekeeping(held.store());
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
   });
   s.temporaryUse = SharedFolderUse::take(paths.temp, [&] { removeLeftovers(*env.files, paths.temp); });
   s.files = env.files;
+  s.startLater = env.startLater;
   s.paths = paths;
   s.store = std::move(store);
   MemoStore& opened = *s.store;
@@ -212,19 +245,7 @@
   if (report.status == OpenStatus::migrated) {
     safe("dropStaleDraft", [&] { return dropStaleDraft(opened); });
   }
-  // On a worker, holding the store while it runs: a quit stops it and waits
-  // for it before the store closes. The application waits for the global
-  // pool when it ends.
-  env.startLater([weak = std::weak_ptr<MemoStore>(s.store)] {
-    kit::guarded("AppData", "housekeeping", [&] {
-      const auto store = weak.lock();
-      if (!store) return;
-      QThreadPool::globalInstance()->start([hold = std::make_shared<MemoStore::Hold>(store->hold())] {
-        const MemoStore::Hold held = std::move(*hold);
-        housekeeping(held.store());
-      });
-    });
-  });
+  startHousekeepingIfDue(s);
   return report;
 }
 
@@ -248,7 +269,11 @@
 std::optional<IngestReport> AppData::onResume() {
   auto* store = openStore();
   if (!store) return std::nullopt;
-  return safe("ingestInbox", [store] { return store->ingestInbox(); });
+  const std::optional<IngestReport> report = safe("ingestInbox", [store] { return store->ingestInbox(); });
+  // An app left open for days gets its daily copy and its purges here; after
+  // the inbox, so that the copy has what just came in.
+  kit::guarded("AppData", "startHousekeeping", [] { startHousekeepingIfDue(*existingState()); });
+  return report;
 }
 
 }  // namespace velmor::app
